The registry value tests read values back under the types they were stored with, and the blob they read is exactly 8192 bytes long. They never show that a read is refused because a stored value has another type, or because it is too large to read. A broken type check or a shifted limit would therefore go unnoticed. Please cover both refusals for text, numbers and binary values as far as they apply, including where the limit falls for text. Also confirm that an oversized value is still stored intact, and that values read back report the requested type.

ReadRegistryValues promises true only when every expected value exists with its expected type and fits in 8192 bytes. That is three conditions, and the tests treat them unevenly. The read in the test that handles every kind asks for "text" as REG_SZ, "NUMBER" as REG_DWORD and "blob" as REG_BINARY, which are the right types, and it expects success. The blob it gets back is 8192 bytes long, the largest size that is allowed.

So that test covers the accepting side of the type condition and the accepting side of the size condition. If the reader ignored the stored type and simply built an object of the class that was asked for, this read would still pass. If it took values of 8193 bytes, the 8192-byte blob would still come back as expected. Both faults matter to a caller that relies on the return value: the first hands over bytes interpreted as the wrong kind, and the second breaks a documented limit.

For the type condition I want the full grid: three stored values, each read as each of the three types, with success expected only where the requested type equals Type(). A few hand-picked mismatches would be shorter, but they could miss a reader that confuses just one pair. Nine combinations in two nested loops cost little, and a message with both type numbers tells me which pair failed, for example a value of type 1 read as 4.

The sizes need care here. If the three values differed in length, a wrong-type read could fail because of a length check, and the test would pass for the wrong reason. I therefore give all of them four bytes. The text u"a" is one character plus its NUL at two bytes each, the number is four bytes by nature, and the blob is an array of four. Under the new test, reading "text" as REG_SZ gives true, while reading it as REG_DWORD must give false even though its size is exactly that of a number.

Each of these reads should ask for a single name, because a false result from a longer list does not say which entry caused it. A small helper, ReadsAs, takes the store, path, name and type, uses a map of its own and returns the result. I make no claim about what a failed read leaves in the output map, since the header does not define that. One further check does use a list: "text" with its right type together with "number" as REG_BINARY must fail as a whole, which pins down that one good entry does not rescue a bad one.

For the size condition I use kRegistryReadLimit from the credential store header instead of repeating the number, because the test is about the boundary that constant names. Two blobs share one buffer of 8193 bytes: "full" takes 8192 of them and "over" takes them all. The first has to be readable and the second has to be refused. Having both in the same key rules out a missing key as the reason for the refusal.

Text deserves its own pair, because its size includes the closing NUL and the boundary is easy to misplace by one character. A text of 4095 characters takes 8192 bytes with the NUL and must be accepted. A text of 4096 characters has 8192 bytes of characters alone and 8194 with the NUL, so it must be refused. A number always has four bytes, so the limit has no meaning for it and I leave it out of this part.

A refused read proves little if the value never reached the store. WriteRegistryValues returning true is a good sign, but I would also like to see the bytes. MachineKey::QueryValue accepts any buffer size, so the test opens the key and fetches "over" into a buffer of 8193 bytes, then compares the type and the content. That shows the limit belongs to ReadRegistryValues and not to the store, and it separates this case from a value that the store itself rejects.

The existing test can be made stricter as well. Its blob is checked for size and content through the base class, but nothing there looks at the type that the returned object reports. I name the map of expected types and reuse it in the final loop, so every object must report the type it was asked for. The lookup by name works because the result map uses the requested spelling, so "NUMBER" is found under that same key. The pointer comparison of Name() stays as it is.

The comment at the top says that both functions return false when an entry fails, without saying what failure means for a read. With these cases in place it should list the three reasons and mention that a value over the read limit can still be written. All the new expectations follow from the documented contract, so they should hold with the program as it is, and no program code has to change.

@@ -4,6 +4,8 @@
  * stores a list of such objects under one key. ReadRegistryValues takes names with expected types
  * and fills a map with objects of the matching class, which the tests cast back to reach the text
  * or number. Both return false when an entry fails, and writing keeps what it stored before that.
+ * When reading, an entry fails if its value is missing, has another type or is larger than
+ * kRegistryReadLimit bytes; a value over that limit can still be written.
  */
 #include "credentials/reg_value.h"
 
@@ -13,6 +15,17 @@
 
 #include "credentials/credential_store.h"
 #include "store_test_support.h"
+
+namespace {
+
+// Asks for one value only, so that no other entry can be the reason for a false result.
+bool ReadsAs(const MachineStore& store, std::u16string_view path, const std::u16string& name, std::uint32_t type)
+{
+    RegValueMap values;
+    return ReadRegistryValues(store, path, {{name, type}}, values);
+}
+
+}  // namespace
 
 TEST(RegValue, KindsReportTypeDataAndSize)
 {
@@ -61,8 +74,9 @@
     RegValueMap values;
     // "NUMBER" finds the value written as "number", and the map uses the spelling that was asked
     // for.
-    ASSERT_TRUE(ReadRegistryValues(store, u"Software\\Test",
-                                   {{u"text", REG_SZ}, {u"NUMBER", REG_DWORD}, {u"blob", REG_BINARY}}, values));
+    const std::map<std::u16string, std::uint32_t> expected = {
+        {u"text", REG_SZ}, {u"NUMBER", REG_DWORD}, {u"blob", REG_BINARY}};
+    ASSERT_TRUE(ReadRegistryValues(store, u"Software\\Test", expected, values));
     ASSERT_EQ(values.size(), 3u);
     // A cast to a reference throws if the object is of another class, so this checks the kind as
     // well as the content.
@@ -71,9 +85,33 @@
     const auto& readBlob = *values.at(u"blob");
     ASSERT_EQ(readBlob.Size(), 8192u);
     EXPECT_EQ(std::memcmp(readBlob.Data(), largest.data(), 8192), 0);
-    // Each object is named by its map key.
-    for (const auto& [name, value] : values)
+    // Each object is named by its map key and reports the type that was asked for.
+    for (const auto& [name, value] : values) {
         EXPECT_EQ(value->Name(), name.c_str());
+        EXPECT_EQ(value->Type(), expected.at(name));
+    }
+}
+
+TEST(RegistryValues, AValueReadsOnlyAsItsStoredType)
+{
+    TempFolder folder;
+    const MachineStore store(folder.Path());
+    // All three values have four bytes, so only the type can tell them apart.
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    const CRegString text(u"text", u"a");
+    const CRegDWord number(u"number", 1);
+    const CRegBlob blob(u"blob", bytes, sizeof bytes, true);
+    const std::vector<const CRegValueData*> stored = {&text, &number, &blob};
+    ASSERT_TRUE(WriteRegistryValues(store, u"K", stored));
+    for (const CRegValueData* value : stored) {
+        ASSERT_EQ(value->Size(), 4u);
+        for (const std::uint32_t type : {REG_SZ, REG_DWORD, REG_BINARY})
+            EXPECT_EQ(ReadsAs(store, u"K", value->Name(), type), type == value->Type())
+                << "type " << value->Type() << " read as " << type;
+    }
+    // One entry of the wrong type fails the whole list.
+    RegValueMap values;
+    EXPECT_FALSE(ReadRegistryValues(store, u"K", {{u"text", REG_SZ}, {u"number", REG_BINARY}}, values));
 }
 
 TEST(RegistryValues, TextEndsAtItsFirstNul)
@@ -88,6 +126,34 @@
     RegValueMap values;
     ASSERT_TRUE(ReadRegistryValues(store, u"K", {{u"text", REG_SZ}}, values));
     EXPECT_EQ(dynamic_cast<const CRegString&>(*values.at(u"text")).Text(), u"ab");
+}
+
+TEST(RegistryValues, AValueOverTheReadLimitIsStoredButNotRead)
+{
+    TempFolder folder;
+    const MachineStore store(folder.Path());
+    const std::vector<std::uint8_t> bytes(kRegistryReadLimit + 1, 0x44);
+    const CRegBlob full(u"full", bytes.data(), kRegistryReadLimit, true);
+    const CRegBlob over(u"over", bytes.data(), kRegistryReadLimit + 1, true);
+    // The closing NUL counts: 4095 characters make 8192 bytes with it, and 4096 make 8194.
+    const CRegString fullText(u"fullText", std::u16string(kRegistryReadLimit / 2 - 1, u'x'));
+    const CRegString overText(u"overText", std::u16string(kRegistryReadLimit / 2, u'x'));
+    ASSERT_TRUE(WriteRegistryValues(store, u"K", {&full, &over, &fullText, &overText}));
+    EXPECT_TRUE(ReadsAs(store, u"K", u"full", REG_BINARY));
+    EXPECT_FALSE(ReadsAs(store, u"K", u"over", REG_BINARY));
+    EXPECT_TRUE(ReadsAs(store, u"K", u"fullText", REG_SZ));
+    EXPECT_FALSE(ReadsAs(store, u"K", u"overText", REG_SZ));
+
+    // The refused value is in the store all the same, with every byte.
+    const auto key = store.OpenKey(u"K");
+    ASSERT_TRUE(key);
+    std::vector<std::uint8_t> buffer(bytes.size());
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    ASSERT_TRUE(key->QueryValue(u"over", type, buffer.data(), buffer.size(), size));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST(RegistryValues, EmptyListCreatesTheKeyButFails)
